The tests for level tags, for the cut at 4095 characters and for time stamps read just the log file. They never look at the copy that the log can write to standard output, so a copy that lost a tag or a stamp would pass them. Please run these three tests with and without the copy. Expect the copy to equal the file, and standard output to stay empty otherwise. Also cover switching the copy on and off while the log runs, and a mirrored run that appends to an old log, whose text must not be copied.

The log has two outputs. It always writes to a file, and when the `DBG_STDOUT` bit is set it also mirrors its lines to standard output. `LineFormatAndLevels`, `LongTextIsCutAt4095` and `TimeStamps` describe the text of a line most closely, yet all three read back the log file alone. None of them switches mirroring on.

The cause is in how these tests start the log. `LineFormatAndLevels` passes `-v` and `-debug-log` with a name, `TimeStamps` passes `-v` and `-debug-ts`, and `LongTextIsCutAt4095` calls `SYS_DbgSetFlag(DBG_ON)`. With those settings there is no copy to inspect. If the mirror printed the text before the `[err]` tag was put in front, or left out the time stamp, all three would still pass.

The ingredients for a check are already there. `RunInChild` sends the child's standard output to `stdout.txt` in the scratch directory, so the copy can be read like any other file. What is missing is a run that asks for the copy, and a comparison of the two texts.

I want the same checks to hold in both modes, so I make the three tests parameterized over a `bool`. The fixture, `LogText`, adds `-c` to the switches or `DBG_STDOUT` to the flags in the mirrored round and leaves both alone in the other round. The bodies stay almost as they are, and each existing expectation is now met twice.

The simpler way would be to add `-c` to the three tests for good. I decide against it because the run without the copy would then be gone from them, and that run has value of its own: standard output has to stay empty there. Another loop like the one over `all` would also work, but it would indent three bodies one level deeper and make a failure harder to place. With parameters the round is part of the test name, as `FileOnly` or `Mirrored`.

The comparison is for the whole text and not for single phrases. `CheckCopy` expects `stdout.txt` to equal the named log file in the mirrored round and to be empty in the other. Whole equality catches a missing tag, a missing stamp, a shorter cut and a changed order in one step. Two empty texts would also be equal, but the expectations on the file's content stand next to the call and rule that out.

The cut test shows the difference in numbers. Today its flags are 1, the file gets two lines and standard output gets nothing that anyone checks. In the mirrored round `Flags(DBG_ON)` gives 3. Each of the two lines holds 4095 characters, the bar and a newline, which makes 4097 bytes, so file and copy must both be 8194 bytes long and identical. A mirror with a smaller buffer of its own would fail here.

The time stamp test needs one more adjustment. Its child returns success only when `dFlags` equals `DBG_ON | DBG_TIMESTAMP`, which is 5. With `-c` added the value should be 7, and the present comparison would turn that into exit code 1. I pass the expected value through `Flags` as well, so it is 5 without the copy and 7 with it. The comparison remains one for equality, and its comment has to say that a mirroring flag is wrong only in the round without `-c`.

The comparison of stamped lines assumes that a line is stamped once and then sent to both outputs. If the log asked the clock separately for each output, a change of second between the two could make the texts differ. I take the single stamp to be the intended behaviour, since a mirror that shows another time than the file is no mirror, but this is the assumption to look at first if the test ever fails now and then.

In `LineFormatAndLevels` both rounds of the `all` loop share one scratch directory. That does no harm, because each child opens `stdout.txt` for writing from the start, so after each child it holds just that child's output. The check therefore belongs inside the loop, with `name` as the file to compare. In the mirrored round the words are `-v`, `-debug-log`, the name and `-c`, with `-debug-all` behind them when it is wanted, so `-c` never stands where the value of `-debug-log` is expected.

Switches alone do not cover a program that changes the flags while it runs. `SYS_DbgSetFlag` is documented to replace `dFlags` and to return 0, so I add a test that steps through four values. With `DBG_ON` a line goes to the file alone, with `DBG_ON | DBG_STDOUT` two lines go to both, with `DBG_STDOUT` alone a line goes nowhere, and with `DBG_ON` again the file continues. The file must then read "file only", "both", "[err]both again" and "file again", while the copy holds the middle two lines.

The third step deserves its place. `DBG_STDOUT` says where lines are mirrored, not that logging is on, and the log is documented to do nothing while logging is off. A writer that tested `dFlags` for any non-zero value would print the line anyway, and the exact comparison of both texts would show it.

Appending needs a test of its own, because there the copy and the file are not supposed to be equal. I put `OLD` and a newline into `debug.log` and run with `-c` and `-debug-append`. The file must then be that old text followed by exactly what went to standard output. This pins both halves: the old content is kept, and it is not repeated in the copy. I also require the new line in the output first, since an empty copy next to an untouched file would satisfy the comparison.

A few consequences remain. The three tests move from the `Log` suite to `Rounds/LogText`, because a suite cannot mix plain and parameterized tests, so a filter that names them in full has to follow. The fixture goes in front of `kCfgLine` and its comment, not between the constant and the call, because the constant depends on its distance to the `SYS_DBG` line. Everything needed is already at hand through the test support header and the test framework, so no new include is required.

@@ -88,6 +88,39 @@
                       SwitchCase{{"-v", "-debug-log", "other.log"}, "other.log", false},
                       SwitchCase{{"-v", "-debug-log"}, "debug.log", false}));
 
+// The tests on what the lines look like run twice: with the file alone, and with the lines copied
+// to standard output as well.
+class LogText : public ::testing::TestWithParam<bool> {
+protected:
+    // The switches of one round: the mirrored one gets -c in addition.
+    std::vector<std::string> Words(std::vector<std::string> words) const
+    {
+        if (GetParam())
+            words.push_back("-c");
+        return words;
+    }
+    // The same for flags, for tests that set or compare them directly.
+    int Flags(int flags) const
+    {
+        return GetParam() ? (flags | DBG_STDOUT) : flags;
+    }
+    // The copy must equal the log file NAME as a whole. In the round without a copy, standard
+    // output must stay empty.
+    void CheckCopy(const ScratchDir &dir, const std::string &name) const
+    {
+        std::string out = ReadFile(dir / "stdout.txt");
+        if (GetParam()) {
+            EXPECT_EQ(out, ReadFile(dir / name));
+        } else {
+            EXPECT_EQ(out, "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LogText, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "Mirrored" : "FileOnly");
+});
+
 // Keep the distance fixed: a line inserted between this constant and the call, even a comment,
 // makes LineFormatAndLevels expect the wrong number.
 constexpr int kCfgLine = __LINE__ + 3; // the line of the SYS_DBG call below
@@ -96,7 +129,7 @@
     SYS_DBG(2, "[cfg]", "load config file: %s...\n", "my.cfg");
 }
 
-TEST(Log, LineFormatAndLevels)
+TEST_P(LogText, LineFormatAndLevels)
 {
     ScratchDir dir;
     // The two rounds use separate log names in one directory, so the second cannot pass on lines
@@ -104,7 +137,7 @@
     for (bool all : {false, true}) {
         std::string name = all ? "all.log" : "plain.log";
         int rc = RunInChild(dir.path, [&] {
-            std::vector<std::string> words = {"-v", "-debug-log", name};
+            std::vector<std::string> words = Words({"-v", "-debug-log", name});
             if (all)
                 words.push_back("-debug-all");
             Args args(words);
@@ -135,6 +168,8 @@
         EXPECT_NE(log.find("\nnormal line\n"), std::string::npos);
         EXPECT_NE(log.find("\n[err]error line\n"), std::string::npos);
         EXPECT_EQ(log.find("out of range"), std::string::npos);
+        // Each child starts stdout.txt anew, so it holds the output of this round alone.
+        CheckCopy(dir, name);
     }
 }
 
@@ -160,13 +195,13 @@
     EXPECT_EQ(log.find("z detail"), std::string::npos);
 }
 
-TEST(Log, LongTextIsCutAt4095)
+TEST_P(LogText, LongTextIsCutAt4095)
 {
     ScratchDir dir;
     int rc = RunInChild(dir.path, [&] {
         // Flag and file are set directly, without StartLog. That way no banner is written and the
         // file holds exactly the two lines counted below.
-        SYS_DbgSetFlag(DBG_ON);
+        SYS_DbgSetFlag(Flags(DBG_ON));
         SYS_DbgLogFile("cut.log");
         std::string big(6000, 'x');
         SYS_DbgPrintf(0, "%s", big.c_str());
@@ -183,6 +218,51 @@
     EXPECT_EQ(lines[0], std::string(4095, 'x') + "|");
     // The level tag counts towards the limit: 5 characters of "[err]" and 4090 of text make 4095.
     EXPECT_EQ(lines[1], "[err]" + std::string(4090, 'x') + "|");
+    // The copy is cut at the same place as the file.
+    CheckCopy(dir, "cut.log");
+}
+
+TEST(Log, CopyFollowsTheFlag)
+{
+    ScratchDir dir;
+    int rc = RunInChild(dir.path, [&] {
+        // Each call replaces all flags, so the copy can be switched while the log runs.
+        bool ok = SYS_DbgSetFlag(DBG_ON) == 0;
+        SYS_DbgLogFile("flag.log");
+        SYS_DbgPrintf(0, "file only\n");
+        ok = SYS_DbgSetFlag(DBG_ON | DBG_STDOUT) == 0 && ok;
+        SYS_DbgPrintf(0, "both\n");
+        SYS_DbgPrintfEx(3, "both again\n");
+        // DBG_STDOUT does not turn logging on by itself: this line must reach neither place.
+        ok = SYS_DbgSetFlag(DBG_STDOUT) == 0 && ok;
+        SYS_DbgPrintf(0, "nowhere\n");
+        ok = SYS_DbgSetFlag(DBG_ON) == 0 && ok;
+        SYS_DbgPrintf(0, "file again\n");
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(dir / "flag.log"), "file only\nboth\n[err]both again\nfile again\n");
+    EXPECT_EQ(ReadFile(dir / "stdout.txt"), "both\n[err]both again\n");
+}
+
+TEST(Log, CopyHoldsOnlyTheAppendedRun)
+{
+    ScratchDir dir;
+    WriteFile(dir / "debug.log", "OLD\n");
+    int rc = RunInChild(dir.path, [&] {
+        Args args({"-c", "-debug-append"});
+        StartLog(args);
+        SYS_DbgLog("new run\n");
+        SYS_DbgDone();
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    std::string out = ReadFile(dir / "stdout.txt");
+    // An empty copy beside an untouched file would satisfy the comparison below, so the new line
+    // is looked for first.
+    ASSERT_NE(out.find("new run\n"), std::string::npos);
+    // The file is the old text followed by the copy, so the old text is kept but not copied.
+    EXPECT_EQ(ReadFile(dir / "debug.log"), "OLD\n" + out);
 }
 
 TEST(Log, AppendKeepsTheOldRun)
@@ -227,19 +307,19 @@
     EXPECT_NE(log.find("third run"), std::string::npos);
 }
 
-TEST(Log, TimeStamps)
+TEST_P(LogText, TimeStamps)
 {
     ScratchDir dir;
     ASSERT_EQ(RunInChild(dir.path,
                          [&] {
-                             Args args({"-v", "-debug-ts"});
+                             Args args(Words({"-v", "-debug-ts"}));
                              StartLog(args);
                              SYS_DbgLog("stamped log\n");
                              SYS_DbgPrintfEx(2, "stamped ex\n");
                              SYS_DbgPrintf(0, "not stamped\n");
                              // The comparison is for equality, so a further flag, such as one for
-                             // mirroring, would fail the run as well.
-                             return dFlags == (DBG_ON | DBG_TIMESTAMP) ? 0 : 1;
+                             // mirroring in the round without -c, would fail the run as well.
+                             return dFlags == Flags(DBG_ON | DBG_TIMESTAMP) ? 0 : 1;
                          }),
               0);
     std::string log = ReadFile(dir / "debug.log");
@@ -263,6 +343,8 @@
     // them keeps the loop from passing on a log that lacks them.
     EXPECT_EQ(stamped, 3);
     EXPECT_NE(log.find("\nnot stamped\n"), std::string::npos);
+    // The copy carries the same stamps as the file, and none where the file has none.
+    CheckCopy(dir, "debug.log");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
